The card column used by the prompts and the screen shown while the user is away build two of their blocks separately: the 120-pixel character on its panel, and the muted, wrapped text above the buttons. Size, accessible name, alignment and the gap below are written out twice for each block. A tweak to one screen can easily miss the other, and the two would drift apart. Please have each of these two blocks described in one place that both screens use. The layout, texts, widget order and what callers get must stay exactly as they are today.

The PromptCard constructor and the AwayView constructor assemble the same two blocks by hand. The first block is a PixelCharacter of size 120 with no parent and the given TimerSource, an empty accessible name, a CharacterPanel around it aligned with Qt::AlignHCenter, and a spacing of 16. The second is a muted label in TextStyle::body(), centred, word-wrapped, added to the column and followed by a spacing of 20. Apart from the animation, the text and the parent widget, the two copies match call for call.

That match is a design decision which nothing in the code enforces. If someone changes the 16 under the panel to 18 in PromptCard, the away screen keeps 16 and nothing complains. The same goes for the 120, the word wrap and the 20 under the text. Both screens present the companion in the same way, so these values should have one home.

I put two functions in an anonymous namespace, addCharacter and addMessage. Each takes the column and the parent widget, builds its block, adds it together with the spacing below, and returns the widget it made. The return value matters because AwayView keeps its character in character_ and PromptCard keeps its label in message. AwayView does not keep its restart text, so it simply ignores what addMessage returns. The functions stay local to this source file, so no header has to change.

The obvious alternative is to build AwayView on top of PromptCard. I decide against it because the screens differ between the two shared blocks. The card takes a ready-made title from its caller and leaves 6 below it, while the away screen makes its own "Enjoy your break!" heading and has a clock with a gap of 4 before the restart text. Forcing both through one struct would need options for those differences, and that would be harder to read than two small functions. I also leave the heading and clock labels alone. They share only the centring, and a general label function would need parameters for style, muting, wrapping and spacing.

Taking the spacing into the functions is deliberate. Both columns set their own spacing to 0, so every gap is an explicit addSpacing call, and the gap under a block is part of what the screens have in common. The stretch at the top stays in each constructor, since it belongs to the column as a whole.

Two inputs show that the result is the same. For a card with SpriteAnimation::wave, the present lines create a 120-pixel character with that animation, clear its accessible name, seat it on a panel and add 16. addCharacter does these steps in the same order with the same values. The card's message is created with QString(), so its text is empty, and addMessage with QString() likewise gives an empty, muted, centred, wrapping label with 20 below. On the away screen, the text "Your timer restarts when you're back." goes through the same function and gets the same settings it has now.

Ownership and order need some care. The character is still constructed with a null parent and handed to the panel, and the panel and label still get the page or the view as their parent. Because the calls sit where the old blocks sat, the widgets are created and added to the layout in the same sequence, so the focus order and the order of child widgets should not shift. The translate call for the restart text stays in AwayView with its literal context and source string, so translation extraction should still find it. The catch-up and welcome-back pages go on using addButton and finish as before.

A test should pin down behaviour that both screens share. Building a PromptCard and an AwayView with a fake TimerSource, it can check that each character has characterSize() 120 and an empty accessibleName(), and that each muted text is centred and has wordWrap() on. It can also check that the card's message starts empty and that the animation passed in is the one reported by animation(). Whether existing tests already cover some of this still has to be checked, but none should need a different expectation.

@@ -21,6 +21,31 @@
 
 namespace kibu {
 
+namespace {
+
+// Adds a 120-pixel character on its panel to the column, with 16 below the panel. Its accessible
+// name is left empty.
+PixelCharacter* addCharacter(QVBoxLayout* column, SpriteAnimation animation, TimerSource& timers,
+                             QWidget* parent) {
+    auto* character = new PixelCharacter(animation, 120, nullptr, &timers);
+    character->setAccessibleName(QString());
+    column->addWidget(new CharacterPanel(character, parent), 0, Qt::AlignHCenter);
+    column->addSpacing(16);
+    return character;
+}
+
+// Adds a muted, centred text that wraps to the column, with 20 below it before the buttons.
+QLabel* addMessage(QVBoxLayout* column, const QString& text, QWidget* parent) {
+    auto* message = makeLabel(text, TextStyle::body(), /*muted=*/true, parent);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    column->addWidget(message);
+    column->addSpacing(20);
+    return message;
+}
+
+} // namespace
+
 // The struct owns none of these widgets: adding them to the page's layout gives them to the page,
 // so the PromptCard itself can go once the card is built. The title comes from the caller and is
 // reparented in the same way.
@@ -31,18 +56,11 @@
     column->setContentsMargins(24, 20, 24, 24);
     column->setSpacing(0);
     column->addStretch(1);
-    auto* character = new PixelCharacter(animation, 120, nullptr, &timers);
-    character->setAccessibleName(QString());
-    column->addWidget(new CharacterPanel(character, page), 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    addCharacter(column, animation, timers, page);
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     column->addSpacing(6);
-    message = makeLabel(QString(), TextStyle::body(), /*muted=*/true, page);
-    message->setAlignment(Qt::AlignCenter);
-    message->setWordWrap(true);
-    column->addWidget(message);
-    column->addSpacing(20);
+    message = addMessage(column, QString(), page);
 }
 
 QPushButton* PromptCard::addButton(const QString& text, bool filled,
@@ -92,10 +110,7 @@
     column->setSpacing(0);
     column->addStretch(1);
 
-    character_ = new PixelCharacter(TimerStateView(state).sprite(), 120, nullptr, &timers);
-    character_->setAccessibleName(QString());
-    column->addWidget(new CharacterPanel(character_, this), 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    character_ = addCharacter(column, TimerStateView(state).sprite(), timers, this);
 
     auto* enjoy =
         makeLabel(QCoreApplication::translate("Timer", "Enjoy your break!"), TextStyle::cardTitle(), false, this);
@@ -109,12 +124,8 @@
     column->addWidget(clock_);
     column->addSpacing(4);
 
-    auto* restart = makeLabel(QCoreApplication::translate("Timer", "Your timer restarts when you're back."),
-                              TextStyle::body(), /*muted=*/true, this);
-    restart->setAlignment(Qt::AlignCenter);
-    restart->setWordWrap(true);
-    column->addWidget(restart);
-    column->addSpacing(20);
+    addMessage(column,
+               QCoreApplication::translate("Timer", "Your timer restarts when you're back."), this);
 
     back_ = new QPushButton(QCoreApplication::translate("Timer", "I'm back early"), this);
     back_->setProperty("variant", QStringLiteral("filled"));
